The live-TV playback tests judge the session keep-alive almost entirely by its running flag and the address it remembers. The one check on real pings only expects their absence, and it looks right after the clock moves, when a ping may still be on its way. A keep-alive that runs but reaches no server would pass.

The tests should show pings arriving at the media server on time and for the address being played, across playing, pausing, switching channels, the HLS fallback and a restore from history. After a stop, an error or another launch, silence should be shown reliably.

The keep-alive exists for one effect: the media server regularly receives a request for its background sessions and therefore does not end a tuned session. The present tests mostly look one step short of that effect. After a channel switch they read `running()` and `streamUri()`, after the HLS fallback they compare `streamUri()` with the fallback address, and after a launch of another channel they read `running()` alone. All of these are the object's own account of itself.

The stop-or-error test is the one that goes further. It advances the clock by 60'000 ms, settles and expects `keepAliveGets()` to be empty. That is a negative check, and it is satisfied by a keep-alive that never sends anything, even while a channel plays. Without a positive counterpart, an empty list says little.

That check also has a timing weakness. A ping is a real network request to the stand-in server, while the clock is virtual. Moving the clock by a minute takes almost no real time, so a ping fired inside `advance` may not have reached the server's log when the list is read. Settling probably runs queued work only and does not wait for the socket. A ping sent wrongly could therefore go unnoticed.

Take a faulty keep-alive that still pings 5 s after its start although the player has reported "Stopped". Under the present lines, `advance(60'000)` sends the ping, the list is read a moment later, and it can still be empty, so the test can pass. Under the new lines, `noPingFor` moves the same 60'000 ms and then waits for a tune on the same server before it reads the list. By then the ping has had several exchanges' worth of time to arrive, and the expectation fails as it should.

I choose a tune as that wait because the window already offers one through `tune()`, which goes to the same stand-in and returns only once it is answered. It neither launches anything nor starts a keep-alive, since that is the job of `play()`. A fixed real-time sleep would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. The tune is not a strict ordering guarantee across connections, but it is a far better bound than reading at once.

For the positive side I want one helper that moves the clock and returns the query of the ping that arrives, or nothing if none does. The query is the right thing to compare, because the keep-alive pings the stream's own address with only the path replaced. The path is the same for every stream, while the query belongs to the address being tended. Both sides are taken fully encoded through `QUrl`, so a difference in spelling cannot cause a false failure.

The helper returns an optional and the expected side is a plain `QString`. That matters for a stopped keep-alive: its expected query would be empty, and a missing ping must not count as equal to it. An absent optional never equals a string, not even an empty one, so a ping that fails to arrive is always a failure.

The schedule deserves a test of its own. `PlexLiveKeepAlive` promises a first ping 5 s after the start and then one every 30 s. I write these as literal times in that test, so that a changed constant does not silently change the expectation. It expects quiet for 2 s and a ping within the next 3 s. Then it expects quiet for 20 s and a ping within 5 s, and finally quiet for 25 s and a ping within 5 s. Elsewhere the exact schedule is not the subject, so the class's constants read better.

I avoid exact ping counts. The first ping of a replaced keep-alive is not cancelled; it goes to whatever address is remembered when it fires. After a switch, two first pings can therefore fall due close together, both for the new address. "At least one, with the right query" holds in that case, whereas "exactly one" would test an accident. For the same reason, earlier pings are given time to arrive before the log is cleared, so a late one is not mistaken for a new one.

The waits also have to respect the ping's own time-out of 5 s, which probably runs on the window's clock. If the clock jumped far past a due ping, the request could be given up before it left. Each positive wait therefore ends just after the due time. From the first ping to the second I move 25'000 ms, which is the period minus the first wait, and not a full 30'000 ms.

Two situations have no case beside the stop test today. One is a stop or an error after the first ping has gone out, when the repeating timer is what must end. The other is a pause. The keep-alive is meant to end when the player stops or fails, and a paused viewer still needs the session, so the pause case expects a running keep-alive and two pings. I add a third case next to them, in which a channel is played after a stop. There the first ping left over from the stopped channel must serve the new address.

In the switch test, the ping check goes after the second "Playing" and before the last "Stopped". Moving the clock by 5 s before "Playing" would bring the media-switch watchdog into the scenario, which is not what this test is about. In the fallback test the check goes last, after the third relaunch, because the address is still the fallback then and the earlier steps keep their timing. With `protocol=hls` in the fallback's query, the expected ping carries that same pair, while a ping for any address with a different query is rejected.

For the restore I check pings only in the pass where the channel is in the history, because that path tunes and plays it as a live channel. What the keep-alive should do when the stored address is played instead does not follow from anything I know, so I leave that pass as it is. "Playing" is reported first, as in the other tests, so that the ping is awaited in a normal playing state.

No present expectation is weakened. The stop-or-error test still counts every ping since its window was made, since `noPingFor` does not clear the log, and the launch test gains the same quiet minute after its flag check. The header comment has to change too: it tells the reader to inspect the keep-alive or the recorded requests and says that timers move only when a test advances or settles the clock. It should say that pings are awaited at the server, and that waiting with `pump()` moves the clock as well.

@@ -3,15 +3,18 @@
  * restore, and checks what becomes of the session keep-alive, the launched address and the
  * timeline reports. A test that needs a window builds its own PlexLiveWindow, so no requests,
  * launches or log lines carry over. The usual order is to play a channel, report "Playing", cause
- * the event, then read the keep-alive or the recorded requests. Timers move only when a test
- * advances or settles the clock. The last test needs no window and calls the history lookup
- * directly.
+ * the event, then read the keep-alive or the recorded requests. The keep-alive is judged by its
+ * pings as well as by its own state: a test waits for them at the media server, or shows that none
+ * came. Timers move only when a test advances or settles the clock, or waits with the window's
+ * pump(), which lets the clock follow real time. The last test needs no window and calls the
+ * history lookup directly.
  */
 #include "app/foundation/globals.h"
 #include "app/foundation/util/text_hash.h"
 #include "app/playback/playback_restore.h"
 #include "app/playback/plex_live_restore.h"
 #include "app/playback/video_control.h"
+#include "app/plex_playback/plex_live_keep_alive.h"
 #include "tests/plex_playback/plex_live_window.h"
 
 #include <QUrlQuery>
@@ -29,6 +32,51 @@
     // Settling here lets the handlers of the state change run before the caller checks their
     // effect.
     korvid::test::settle(w.clock);
+}
+
+// A ping travels over a real socket, so it is not in the server's log the moment it is sent. A tune
+// is answered by the same server, which gives a ping sent before it the time to get there. Tuning
+// alone neither launches anything nor touches the keep-alive.
+void letSentPingsArrive(PlexLiveWindow& w)
+{
+    korvid::test::settle(w.clock);
+    w.tune(PlexLiveWindow::channel(3));
+}
+
+// Empties the server's log once the pings already sent are in it, so none of them turns up later.
+void forgetPings(PlexLiveWindow& w)
+{
+    letSentPingsArrive(w);
+    w.media.clearRequests();
+}
+
+// Moves the clock by ms and returns the query of the first ping that reaches the server, none when
+// no ping comes. The clock should end shortly after the ping is due: a longer jump could run out
+// the ping's own time-out before the server sees it.
+std::optional<QString> nextPingQuery(PlexLiveWindow& w, int ms)
+{
+    forgetPings(w);
+    w.clock.advance(ms);
+    if (!korvid::test::waitUntil([&] { return !w.keepAliveGets().empty(); }))
+        return std::nullopt;
+    const QString target = QString::fromStdString(w.keepAliveGets().front().target);
+    return QUrl(target).query(QUrl::FullyEncoded);
+}
+
+// Moves the clock by ms; true when the server's log then holds no ping, counted from the start of
+// the window or the last forgetPings().
+bool noPingFor(PlexLiveWindow& w, int ms)
+{
+    w.clock.advance(ms);
+    letSentPingsArrive(w);
+    return w.keepAliveGets().empty();
+}
+
+// The query of the address the keep-alive tends. A ping replaces only the path of that address, so
+// its query has to be this one.
+QString keptQuery(const PlexLiveWindow& w)
+{
+    return w.live.keepAlive().streamUri().value_or(QUrl()).query(QUrl::FullyEncoded);
 }
 
 // The stream id is the hash of the channel identifier, so a lookup by textHash("2.1") finds the
@@ -57,6 +105,25 @@
     return entry;
 }
 
+TEST(PlexLiveHooks, ThePingsReachTheServerAfter5SecondsAndThenEvery30)
+{
+    PlexLiveWindow w;
+    w.play(PlexLiveWindow::channel(2));
+    report(w, "Playing");
+    // The times are written out, not taken from the class, so that a changed schedule shows here.
+    // The first ping is due 5 s after the start.
+    EXPECT_TRUE(noPingFor(w, 2'000));
+    EXPECT_EQ(nextPingQuery(w, 3'000), keptQuery(w));
+    // The second is due 30 s after the start, which is 25 s after the first.
+    forgetPings(w);
+    EXPECT_TRUE(noPingFor(w, 20'000));
+    EXPECT_EQ(nextPingQuery(w, 5'000), keptQuery(w));
+    // From then on a full period lies between two pings.
+    forgetPings(w);
+    EXPECT_TRUE(noPingFor(w, 25'000));
+    EXPECT_EQ(nextPingQuery(w, 5'000), keptQuery(w));
+}
+
 TEST(PlexLiveHooks, AStopOrAnErrorOfThePlayerEndsTheKeepAlive)
 {
     for (const char* ending : {"Stopped", "Error"}) {
@@ -66,11 +133,53 @@
         report(w, ending);
         EXPECT_FALSE(w.live.keepAlive().running()) << ending;
         // A minute of clock time gives a keep-alive that was still scheduled the chance to ping,
-        // so the empty list below shows more than the running flag alone.
-        w.clock.advance(60'000);
-        korvid::test::settle(w.clock);
-        EXPECT_TRUE(w.keepAliveGets().empty()) << ending;
+        // so the quiet minute shows more than the running flag alone.
+        EXPECT_TRUE(noPingFor(w, 60'000)) << ending;
     }
+}
+
+TEST(PlexLiveHooks, AStopOrAnErrorAfterTheFirstPingIsFollowedByNoFurtherPing)
+{
+    for (const char* ending : {"Stopped", "Error"}) {
+        PlexLiveWindow w;
+        w.play(PlexLiveWindow::channel(2));
+        report(w, "Playing");
+        // The ping that arrives here shows that the silence below is the work of the ending.
+        ASSERT_TRUE(nextPingQuery(w, PlexLiveKeepAlive::kFirstPingMs).has_value()) << ending;
+        report(w, ending);
+        EXPECT_FALSE(w.live.keepAlive().running()) << ending;
+        EXPECT_FALSE(w.live.keepAlive().streamUri().has_value()) << ending;
+        forgetPings(w);
+        EXPECT_TRUE(noPingFor(w, 2 * PlexLiveKeepAlive::kPeriodMs)) << ending;
+    }
+}
+
+TEST(PlexLiveHooks, APauseLeavesTheKeepAlivePinging)
+{
+    PlexLiveWindow w;
+    w.play(PlexLiveWindow::channel(2));
+    report(w, "Playing");
+    report(w, "Paused");
+    // The viewer may go on at any time, so the server must not end the session meanwhile.
+    EXPECT_TRUE(w.live.keepAlive().running());
+    EXPECT_EQ(nextPingQuery(w, PlexLiveKeepAlive::kFirstPingMs), keptQuery(w));
+    EXPECT_EQ(nextPingQuery(w, PlexLiveKeepAlive::kPeriodMs - PlexLiveKeepAlive::kFirstPingMs), keptQuery(w));
+    EXPECT_TRUE(w.live.keepAlive().running());
+}
+
+TEST(PlexLiveHooks, AChannelPlayedAfterAStopIsKeptAliveAtItsOwnAddress)
+{
+    PlexLiveWindow w;
+    w.play(PlexLiveWindow::channel(1));
+    report(w, "Playing");
+    report(w, "Stopped");
+    ASSERT_FALSE(w.live.keepAlive().running());
+    const PlexStream second = w.play(PlexLiveWindow::channel(2));
+    report(w, "Playing");
+    EXPECT_EQ(w.live.keepAlive().streamUri(), second.uri);
+    // The stop does not cancel the first ping of channel 1. It falls due in this wait too and has to
+    // go to the address remembered by then, which is that of channel 2.
+    EXPECT_EQ(nextPingQuery(w, PlexLiveKeepAlive::kFirstPingMs), keptQuery(w));
 }
 
 TEST(PlexLiveHooks, TheStopOfTheReplacedChannelLeavesTheNewChannelsKeepAlive)
@@ -86,6 +195,8 @@
     // Once the second channel has reported "Playing", the next "Stopped" is its own and does end
     // the keep-alive. The same report a moment earlier had to be ignored.
     report(w, "Playing");
+    // The late report has not silenced the new channel either: its pings arrive.
+    EXPECT_EQ(nextPingQuery(w, PlexLiveKeepAlive::kFirstPingMs), keptQuery(w));
     report(w, "Stopped");
     EXPECT_FALSE(w.live.keepAlive().running());
 }
@@ -109,6 +220,9 @@
     // Two addresses are expected: the Plex channel's from play() and the one for News.
     ASSERT_TRUE(w.pump([&] { return w.sentUrls().size() == 2; }));
     EXPECT_FALSE(w.live.keepAlive().running());
+    // The Plex channel's first ping was still due at the launch; it must find no address to go to.
+    EXPECT_FALSE(w.live.keepAlive().streamUri().has_value());
+    EXPECT_TRUE(noPingFor(w, 60'000));
 }
 
 TEST(PlexLiveHooks, ARetrySwitchesOnceToTheHlsFallbackAndTheKeepAliveFollows)
@@ -142,6 +256,8 @@
     EXPECT_EQ(w.live.keepAlive().streamUri(), QUrl(fallback));
 
     EXPECT_EQ(relaunch(2), fallback) << "the fallback is used once";
+    // The server sees the switch as well: the pings carry the query of the fallback address.
+    EXPECT_EQ(nextPingQuery(w, PlexLiveKeepAlive::kFirstPingMs), QUrl(fallback).query(QUrl::FullyEncoded));
 }
 
 TEST(PlexLiveHooks, TheLiveTimelineReportsEvery5SecondsWithTheProgrammesDuration)
@@ -213,6 +329,13 @@
         EXPECT_EQ(w.logged(QStringLiteral("Plex history resume failed, falling back to stored URL")), !inHistory);
         // Either way the player gets the address with the token added back.
         EXPECT_EQ(QUrlQuery(QUrl(w.sentUrls().back())).queryItemValue(QStringLiteral("X-Plex-Token")), kAccountToken);
+        if (inHistory) {
+            // The channel resumed from the history is a tuned session again, so it needs its pings
+            // like one that was played from the live-TV page.
+            report(w, "Playing");
+            EXPECT_TRUE(w.live.keepAlive().running());
+            EXPECT_EQ(nextPingQuery(w, PlexLiveKeepAlive::kFirstPingMs), keptQuery(w));
+        }
     }
 }
 
